Every load in these tests goes into a SaveFile that has never held anything, although OpenSave is documented to release a held file and then load the next. SaveFile also keeps its buffers for reuse between loads, so bytes or unsaved Improvements surviving from an earlier file would go unnoticed here. We want each load case also checked after a longer file, after a shorter file, and after the same file, each held with unsaved changes. The largest-map-count test should also check what every map holds, since today it checks only that the load succeeds and the count.

The parameterised test builds a file, default-constructs a SaveFile, calls OpenSave once and compares what it holds with the built bytes. The test for the largest map count does the same, but stops after the outcome. In both, the SaveFile is empty when the load starts. Whatever a load has to clear or overwrite is therefore never exercised here, because there is nothing to clear.

That matters because SaveFile is meant to be loaded repeatedly. Its header says that OpenSave releases any held file first, and its private Release can keep the memory for the next load. ByteBuffer::Resize keeps the allocation when it is large enough and does not zero it. LoadedMaps keeps MapImprovements objects beyond the current map count for their memory. All of this is sensible, but each piece of reuse is also a place where state from an earlier file could survive.

The Improvements are the most delicate part. MapImprovements reads byte 1 of the record until something changes a tile, and from then on it reads a separate copy. If a load failed to switch back to the records, operator[] would return the earlier file's values while Terrain and Rest came from the new one. A test that only loads files one after another without changing a tile would miss this. The earlier file must therefore be changed in memory before the next load.

The existing checks are already the right ones for this, since they compare the header, the opaque blocks and each tile record with the built bytes. What prevents their reuse is that they sit in a test body which creates its own SaveFile. I move them into a function, ExpectLoads, which takes the SaveFile, the LoadCase and the SaveOnDisk. The caller then decides what the SaveFile held before, and the expectations remain the same in every situation.

The alternative is a separate test with two hand-picked files and a few checks of its own. That would be shorter, but it would cover one pair of layouts and would probably check less than the present body does. Adding more LoadCase entries does not help either, because a case describes a file and not the history of the SaveFile. Running every case through each history gives the wider coverage with little code.

A second function, HoldChanged, prepares the earlier state. It loads a file and sets every tile's Improvements to the bitwise inverse of the present value, without calling WriteMaps. Inverting guarantees that each value differs from what was read: 0x0F becomes 0xF0, for instance. With a fixed value, some tiles could already hold it, and a leftover would look correct there. Nothing is written to disk, so the file still holds its built bytes.

I want three histories. The longer earlier file has 6 maps of 10000 tiles, so the following load has to shrink both the bytes and the number of maps. The shorter one has a single map of one tile and nothing after it, so the following load has to grow. The third is the same file loaded again, where every size matches and the only thing that can give a leftover away is the changed Improvements. The two different files use Seed 2, which keeps their random bytes distinct from those of a shape left at the default seed of 1.

Take a shape with 5 tiles and one map. Under the present lines, OpenSave starts from an empty SaveFile, and the opaque block must be 35 bytes. Under the new lines, the same shape is also loaded after the longer file, whose opaque blocks are 70000 bytes each and whose MapCount is 6. The block must still be 35 bytes and the map count must be 1. A tile count or a map count that survived would fail at once, and surviving bytes would fail the comparison with the built file.

The test for the largest map count can use the same function. Today it asserts that the load succeeded and that the count is 32767, which says nothing about where map 32766 was found. With a LoadCase of its own, expecting a MapDataPos of 29749 and 32767 maps, it checks each map's opaque block and its one tile as well. The count check is kept, because ExpectLoads compares outcome.MapCount() with ExpectedMaps. The comment on LoadCase should then name the map count beside the tile count as reaching the top of the 16-bit range.

With that many maps, the opaque comparison needs attention. It is an EXPECT_TRUE inside the loop, so a wrong offset could print one failure for each of up to 32767 maps and bury the first, which is the useful one. I make it an ASSERT_TRUE. The condition and the message with the map number stay the same, and any mismatch still fails the test.

Moving assertions into a function has one consequence: a fatal failure returns only from that function. In the first test, the CloseSave check follows the load checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping there. The calls to HoldChanged get the same wrapper, because a check after a failed preparation would mean nothing. The order of declarations matters as well: the files come before the SaveFile, so the SaveFile is destroyed first and no held file remains open when its folder is removed.

The test with the longer file should also pin down that moving on to another file does not save the unsaved changes. SaveFile promises that loading never writes, and here there are changes that could be written by mistake. Comparing earlier.OnDisk() with earlier.Original() after the second load covers this. I compare inside EXPECT_TRUE, so a failure does not print parts of two large vectors. None of this asks anything new of SaveFile, since each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// Files that load: where the maps are found and how many there are.
+// Files that load: where the maps are found and how many there are, both in a fresh SaveFile and in
+// one that already holds a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 using testing::SaveShape;
 
 // Both expectations are 16-bit signed so they compare directly with LoadOutcome::MapCount; the
-// largest case below uses 32767 tiles, the top of that range.
+// largest cases below use 32767 tiles and 32767 maps, the top of that range.
 struct LoadCase {
   const char* Name;
   SaveShape Shape;
@@ -23,16 +24,12 @@
   std::int16_t ExpectedMaps;
 };
 
-class LoadsTest : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(LoadsTest, FindsEveryMapWhereTheVersionPutsIt) {
-  const LoadCase& c = GetParam();
-  const testing::SaveOnDisk file(c.Shape);
+// Loads `file`, built for case `c`, into `save` and checks the header and every map against the
+// built bytes. `save` may be fresh or hold another file, even one with unsaved changes.
+void ExpectLoads(SaveFile& save, const LoadCase& c, const testing::SaveOnDisk& file) {
   const testing::BuiltSave& built = file.Built();
 
-  SaveFile save;
-  // Loads through the default SaveFile, so every check below reads what OpenSave took from the
-  // real file built for this case.
+  // Every check below reads what OpenSave took from the real file built for this case.
   const LoadOutcome outcome = save.OpenSave(file.Path());
   ASSERT_TRUE(outcome.IsLoaded()) << outcome;
   EXPECT_EQ(outcome.MapCount(), c.ExpectedMaps);
@@ -58,7 +55,8 @@
     // Each map's opaque block holds 7 bytes per tile, so 5 tiles give 35 bytes, and it must match
     // the built file from MapOffset on.
     ASSERT_EQ(opaque.size(), static_cast<std::size_t>(7 * c.Shape.TileCount));
-    EXPECT_TRUE(std::equal(opaque.begin(), opaque.end(), built.Bytes.begin() + built.MapOffset(map))) << "map " << k;
+    // Stops at the first map that differs, as there can be 32767 of them.
+    ASSERT_TRUE(std::equal(opaque.begin(), opaque.end(), built.Bytes.begin() + built.MapOffset(map))) << "map " << k;
     // std::as_const picks the const overload of Tiles, so the records are read through a
     // ConstMapTiles view that cannot edit them.
     const ConstMapTiles tiles = std::as_const(save).Tiles(k);
@@ -73,10 +71,58 @@
       for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(record[i], byteAt(at + static_cast<std::int64_t>(i))) << "map " << k << " tile " << g;
     }
   }
+}
+
+// Loads `file` into `save` and inverts every tile's Improvements without writing them back, so that
+// the next load has both bytes and changes to leave behind.
+void HoldChanged(SaveFile& save, const testing::SaveOnDisk& file) {
+  const LoadOutcome outcome = save.OpenSave(file.Path());
+  ASSERT_TRUE(outcome.IsLoaded()) << outcome;
+  for (std::size_t k = 0; k < save.MapCount(); ++k) {
+    const MapTiles tiles = save.Tiles(k);
+    for (std::size_t g = 0; g < tiles.size(); ++g) {
+      tiles.SetImprovements(g, static_cast<std::uint8_t>(~tiles[g].Improvements));
+    }
+  }
+}
+
+class LoadsTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadsTest, FindsEveryMapWhereTheVersionPutsIt) {
+  const testing::SaveOnDisk file(GetParam().Shape);
+  SaveFile save;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads(save, GetParam(), file));
 
   save.CloseSave();
   // After CloseSave no header stays behind.
   EXPECT_TRUE(save.MapHeader().empty());
+}
+
+// The earlier file is longer and has more maps than any case.
+TEST_P(LoadsTest, FindsEveryMapAfterALongerFile) {
+  const testing::SaveOnDisk earlier({.Version = 50, .Count = 1, .TileCount = 10000, .ExtraMaps = 5, .Seed = 2});
+  const testing::SaveOnDisk file(GetParam().Shape);
+  SaveFile save;
+  ASSERT_NO_FATAL_FAILURE(HoldChanged(save, earlier));
+  ExpectLoads(save, GetParam(), file);
+  // Loading the next file does not save the changes made to the earlier one.
+  EXPECT_TRUE(earlier.OnDisk() == earlier.Original());
+}
+
+// The earlier file is shorter than any case: one map of one tile.
+TEST_P(LoadsTest, FindsEveryMapAfterAShorterFile) {
+  const testing::SaveOnDisk earlier({.Version = 39, .TileCount = 1, .BytesAfter = 0, .Seed = 2});
+  const testing::SaveOnDisk file(GetParam().Shape);
+  SaveFile save;
+  ASSERT_NO_FATAL_FAILURE(HoldChanged(save, earlier));
+  ExpectLoads(save, GetParam(), file);
+}
+
+TEST_P(LoadsTest, LoadingTheSameFileAgainDropsUnsavedChanges) {
+  const testing::SaveOnDisk file(GetParam().Shape);
+  SaveFile save;
+  ASSERT_NO_FATAL_FAILURE(HoldChanged(save, file));
+  ExpectLoads(save, GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +147,11 @@
 // last map.
 TEST(LoadTest, LargestMapCountLoadsWhenTheFileHoldsEveryMap) {
   // 32766 extra maps is the most whose count still fits in 16 bits.
-  const testing::SaveOnDisk file({.Version = 49, .TileCount = 1, .ExtraMaps = 32766, .BytesAfter = 0});
+  const LoadCase c{"v49_largest_map_count",
+                   {.Version = 49, .TileCount = 1, .ExtraMaps = 32766, .BytesAfter = 0}, 29749, 32767};
+  const testing::SaveOnDisk file(c.Shape);
   SaveFile save;
-  const LoadOutcome outcome = save.OpenSave(file.Path());
-  ASSERT_TRUE(outcome.IsLoaded());
-  EXPECT_EQ(outcome.MapCount(), 32767);
+  ExpectLoads(save, c, file);
 }
 
 }  // namespace
